The code that fills the catalogue tables builds every row in a small stateful object through a chain of `<<`, then makes a separate call to run it. The chain looks like stream output, hides which parameter a value goes to, and does not fit promotions: one with an end date but no start date has to bypass it and bind by number. Please make inserting a row a single, plain step that also covers missing dates. The stored rows must stay the same. An end date that cannot be bound should be reported by its position, whether or not a start date exists.

Every row is written today in three moves. The code constructs an `Insert` around a prepared statement, pushes the values in with `<<`, and then calls `run()`, which reports a failed bind or steps and resets the statement. The object lives only for that one row, and its comment has to say so, because `index_` starts at 0 and is never set back.

That is a lot of machinery for what is really one function call with a list of arguments. The `<<` operators suggest a stream, but nothing is being formatted or appended. What they do is bind to ?1, ?2 and so on, and remember in `ok_` whether a bind has already failed. A reader has to know all of that to understand a line such as the one that fills Target. Forgetting `run()` would also compile and would silently store nothing.

The promotions show where the idiom stops fitting. Seven values go through the chain, and then the two dates need their own branches. If both exist, both are pushed. If only the end date exists, the SQL holds NULL in the eighth place, so pushing the date would send it to ?8. The code therefore goes around the object and calls `statement->bind(9, ...)` itself, leaving `index_` at 7 while nine is the highest parameter bound.

That detour has a small visible effect too. When a bind fails inside `Insert`, the error reads "cannot bind value " followed by the index. When the end date is bound directly, the error is whatever the store returns. The same column is thus reported in two different ways, depending on whether the row has a start date.

I want one variadic function, `insertRow`, which takes the statement and the row's values, binds them in order, steps and resets. C++ already has the right tool for this in a fold expression over `&&`. It evaluates its operands from left to right and stops at the first false one, which is the behaviour that `ok_` reproduces by hand. The error type is `std::expected`, so the code is already C++23 and the language version is no obstacle.

The index needs the same care as before. It moves before each bind, inside the operand, so when the third bind fails the fourth operand is never evaluated and the index stays at 3. The message is then "cannot bind value 3", exactly as it is now. The step is still reached only when the binds have succeeded, and the reset still follows, because the table loops reuse one statement for all their rows.

The values come in three kinds, so I put a small overloaded `bindValue` underneath: one overload for `std::int64_t`, one for `std::string`, and one for `std::optional<std::string>`. The first two only forward to the store's `bind`. The third returns success without binding when the optional is empty. Since the fold has already moved the index by then, a missing date still takes up its number, and the end date is always value 9.

Take a promotion with no start date and the end date "2025-06-30". Under the present lines, values 1 to 7 go through the chain, the special branch binds the date to ?9, and `run()` steps the statement. Under the new lines, the same seven values are bound, the empty start date takes number 8 and binds nothing, and "2025-06-30" is bound to ?9. The stored row is identical, with NULL as the start date. If that last bind failed, the message would now be "cannot bind value 9", as it already is when both dates exist.

The opposite case, a start date without an end date, also works out. The start date goes to ?8 as today, and the ninth value is skipped. The statement has no ninth parameter then, so it matters that the empty optional makes no call to `bind` at all, rather than trying to bind something empty there.

I considered leaving the missing dates as unbound parameters in one fixed SQL text, since SQLite treats an unbound parameter as NULL. I decided against it. The store's `reset()` keeps bound values, so a statement shared between promotions could carry one row's date into the next. Preparing the SQL anew for each promotion, with a literal NULL where a date is missing, avoids that question, so I keep it that way.

Another option would be to keep the class and teach it to skip a parameter. That would remove the direct `bind(9, ...)`, but not the two-stage protocol or the hand-kept flag. I also do not want a generic helper that owns the prepare and the loop for every table. Promotions prepare per row while the other tables prepare once, so such a helper would need a special case straight away.

The version row fits the same function. Today it branches on `std::get_if` to push either the number or the text. With `std::visit` the alternative held by the variant goes straight to `insertRow`, and overload resolution picks the matching bind. A version of 7 held as `std::int64_t` is still bound as an integer, and "07" held as a string is still bound as text. The test for the catalogue reads this value back through `versionText()`, which does not depend on how rows are inserted, so the storage type is the thing to protect here.

For the tables with plain columns, the order of the arguments is the order the chain has now, and the flags keep their explicit `std::int64_t{...}` conversion. The comment that warns about the VALUES lists naming no columns is still true and stays beside the clients. I am not claiming that the new form catches swapped text columns, because two strings in the wrong order would still compile. The overview comment at the top mentions `Insert`, so it has to name the new function instead.

The tests should pin down the four combinations of promotion dates: both present, only the start, only the end, and neither, with each column read back and a missing date distinguished from an empty text. Two rows in one table would check that the reset still happens between them. A numeric and a textual version, compared by SQLite's own `typeof`, would confirm that `std::visit` keeps the two apart. A failing bind is hard to provoke with ordinary data, so I would check the position in its message by reading the fold rather than by building an enormous string.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows collected in a CatalogueWriter into an SQLite file. write() opens a temporary
  * database, and writeRows() creates the tables and fills them one after another inside a single
- * transaction, sending each row through an Insert. The first failure ends the run and travels back
+ * transaction, sending each row through insertRow(). The first failure ends the run and travels back
  * as a Result, with the target file left as it was. Only after the commit, with the database
  * closed, does the temporary take the target's name.
  */
@@ -67,39 +67,38 @@
 );
 )sql";
 
-// Binds values to ?1, ?2, ... in order and runs the statement once.
-class Insert {
- public:
-  // One Insert serves one row: its count of bound values starts at 0 and is never set back.
-  explicit Insert(SqliteStatement& statement) : statement_(statement) {}
-
-  Insert& operator<<(std::int64_t value) {
-    // The index moves before the bind, and after a failure no later value is tried, so index_
-    // stays on the one that failed. If the third bind fails, run() reports value 3.
-    if (ok_) ok_ = statement_.bind(++index_, value).has_value();
-    return *this;
-  }
-  Insert& operator<<(const std::string& value) {
-    if (ok_) ok_ = statement_.bind(++index_, std::string_view(value)).has_value();
-    return *this;
-  }
-
-  Result<void> run() {
-    if (!ok_) {
-      return fail("cannot bind value " + std::to_string(index_));
-    }
-    auto stepped = statement_.step();
-    OVRENTA_TRY(stepped);
-    // SQLite takes new values only on a statement that has been reset, and the table loops in
-    // writeRows() reuse one statement for all their rows.
-    return statement_.reset();
-  }
-
- private:
-  SqliteStatement& statement_;
-  int index_ = 0;
-  bool ok_ = true;
-};
+Result<void> bindValue(SqliteStatement& statement, int index, std::int64_t value) {
+  return statement.bind(index, value);
+}
+
+Result<void> bindValue(SqliteStatement& statement, int index, const std::string& value) {
+  return statement.bind(index, std::string_view(value));
+}
+
+// A missing value is skipped, and the SQL must hold a literal NULL in its place.
+Result<void> bindValue(SqliteStatement& statement, int index,
+                       const std::optional<std::string>& value) {
+  if (!value) return {};
+  return statement.bind(index, std::string_view(*value));
+}
+
+// Binds the values to ?1, ?2, ... in order and runs the statement once. A missing value still
+// takes its number, so the ones after it keep theirs.
+template <typename... Values>
+Result<void> insertRow(SqliteStatement& statement, const Values&... values) {
+  int index = 0;
+  // The index moves before the bind, and && tries no value after a failure, so index stays on
+  // the one that failed. If the third bind fails, the message reports value 3.
+  const bool bound = (bindValue(statement, ++index, values).has_value() && ...);
+  if (!bound) {
+    return fail("cannot bind value " + std::to_string(index));
+  }
+  auto stepped = statement.step();
+  OVRENTA_TRY(stepped);
+  // SQLite takes new values only on a statement that has been reset, and the table loops in
+  // writeRows() reuse one statement for all their rows.
+  return statement.reset();
+}
 
 }  // namespace
 
@@ -122,40 +121,35 @@
     auto statement = database.prepare("INSERT INTO Empresa VALUES (?1, ?2, ?3, ?4)");
     OVRENTA_TRY(statement);
     for (const auto& row : catalogue.clients()) {
-      Insert insert(*statement);
       // The VALUES lists name no columns, so the order of these values must follow the column
       // order in kSchema. Swapping two text values, such as nombre and codigo, would raise no
       // error.
-      insert << row.id << row.nombre << row.codigo << std::int64_t{row.deleted};
-      if (auto done = insert.run(); !done) return done;
+      OVRENTA_TRY(
+          insertRow(*statement, row.id, row.nombre, row.codigo, std::int64_t{row.deleted}));
     }
   }
   {
     auto statement = database.prepare("INSERT INTO Campana VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     OVRENTA_TRY(statement);
     for (const auto& row : catalogue.campaigns()) {
-      Insert insert(*statement);
-      insert << row.id << row.idEmpresa << row.nombre << row.codigo << std::int64_t{row.deleted}
-             << row.version << row.urlTarget;
-      if (auto done = insert.run(); !done) return done;
+      OVRENTA_TRY(insertRow(*statement, row.id, row.idEmpresa, row.nombre, row.codigo,
+                            std::int64_t{row.deleted}, row.version, row.urlTarget));
     }
   }
   {
     auto statement = database.prepare("INSERT INTO Target VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     OVRENTA_TRY(statement);
     for (const auto& row : catalogue.targets()) {
-      Insert insert(*statement);
-      insert << row.id << row.idcampana << row.nombre << row.tipo << row.asset << row.transparente;
-      if (auto done = insert.run(); !done) return done;
+      OVRENTA_TRY(insertRow(*statement, row.id, row.idcampana, row.nombre, row.tipo, row.asset,
+                            row.transparente));
     }
   }
   {
     auto statement = database.prepare("INSERT INTO Extras VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     OVRENTA_TRY(statement);
     for (const auto& row : catalogue.extras()) {
-      Insert insert(*statement);
-      insert << row.id << row.targetId << row.campaignId << row.tipo << row.asset << row.propiedad;
-      if (auto done = insert.run(); !done) return done;
+      OVRENTA_TRY(insertRow(*statement, row.id, row.targetId, row.campaignId, row.tipo, row.asset,
+                            row.propiedad));
     }
   }
   for (const auto& row : catalogue.promotions()) {
@@ -166,36 +160,19 @@
     // The SQL depends on which dates this row has, so it is prepared anew for each promotion.
     auto statement = database.prepare(sql);
     OVRENTA_TRY(statement);
-    Insert insert(*statement);
-    insert << row.id << row.nombre << row.imagen << row.descripcion << row.orden << row.codigo
-           << std::int64_t{row.activo};
-    if (row.vencimientoIni) insert << *row.vencimientoIni;
-    if (row.vencimientoFin) {
-      // Seven values are bound by now, so the next << would go to ?8. With only an end date the
-      // SQL holds NULL in that place and the date belongs to ?9, so it is bound by number, past
-      // the Insert's own count.
-      if (!row.vencimientoIni) {
-        // ?9 is the ninth parameter whatever comes before it.
-        if (auto bound = statement->bind(9, std::string_view(*row.vencimientoFin)); !bound) {
-          return bound;
-        }
-      } else {
-        insert << *row.vencimientoFin;
-      }
-    }
-    if (auto done = insert.run(); !done) return done;
+    // The end date is value 9 even when the start date is missing, as the SQL expects.
+    OVRENTA_TRY(insertRow(*statement, row.id, row.nombre, row.imagen, row.descripcion, row.orden,
+                          row.codigo, std::int64_t{row.activo}, row.vencimientoIni,
+                          row.vencimientoFin));
   }
   // Without a version the table still exists but holds no row.
   if (version) {
     auto statement = database.prepare("INSERT INTO Version VALUES (?1)");
     OVRENTA_TRY(statement);
-    Insert insert(*statement);
-    if (const auto* number = std::get_if<std::int64_t>(&*version)) {
-      insert << *number;
-    } else {
-      insert << std::get<std::string>(*version);
-    }
-    if (auto done = insert.run(); !done) return done;
+    // The value is bound as the type it was set with, a number or a text.
+    auto done = std::visit([&](const auto& value) { return insertRow(*statement, value); },
+                           *version);
+    OVRENTA_TRY(done);
   }
   return {};
 }
